Loading a tune and starting it part-way disagree about what a well-formed track is. An end-of-track event that claims more data than the file holds is accepted on loading, and the tune gets its length. Starting the same tune from a later point then rejects that track, and the player is handed the whole tune from its beginning. The event rules are spelt out separately for the two jobs, so they can drift further. Have both read events by one set of rules, so that any track accepted on loading can also be started part-way. Ordinary files must give the same results as today.

Two functions here walk the events of a track. `readTrack` collects the tempo changes and the last tick while a file is parsed, and `trackFrom` rebuilds a track so that it starts at a given tick. Each has its own copy of the event grammar: delta time, meta events, system exclusive, running status, and which channel messages carry one data byte instead of two. Nothing ties the copies together, and in one case they already differ.

The difference is the end-of-track event, meta type 0x2F. `readTrack` reads its type and length, and returns the tick at once if the reader is still ok. It does not look at the data that the length announces. `trackFrom` treats end of track like any other meta event: it sets `ended`, reads the length and calls `r.take(len)`, which gives null when fewer bytes are left. It then returns false.

That matters because of what `midiFrom` does with the false result: it returns the tune's own bytes. This is a sensible answer for bytes that do not read as a file, but here the file has already been accepted. Both `fluid_music.cpp` players hand `midiFrom` a start position in milliseconds and use the bytes that come back, so such a tune probably starts again from the top, without any error.

Take a track with the bytes 00 C0 05, 83 60 90 3C 40, 83 60 80 3C 00, 00 FF 2F 05 and nothing after them. It holds a program change at tick 0, a note from tick 480 to tick 960, and an end of track that claims five bytes. `readTrack` returns 960. With `cut` at 480, the present `trackFrom` reaches the last event, `take(5)` returns null, and the whole rebuilt track is thrown away. With the shared rules it writes 00 C0 05, 00 90 3C 40, 83 60 80 3C 00, 00 FF 2F 00, which is the program, the note at the new start, its release 480 ticks later and a clean ending.

I could mend only this case with a special branch for 0x2F in `trackFrom`. That would leave two copies of the grammar, and the next correction to one of them could miss the other. The cause is the duplication, so I want a single reader that turns bytes into events, with the two functions keeping only what they do with an event.

So I add an `Event`, which holds the tick, the status, the meta type, and the size and position of the data. `TrackReader` fills one in with `next` and says through `done` whether the track is over. It is built on the existing `Reader`, so the bounds checks and the four-byte limit on variable-length quantities keep applying. `data` points into the file's bytes, so no event is copied just to be looked at.

The alternative is one walking function that takes a callback. `readTrack` has to stop as soon as a cap is passed, and `trackFrom` skips some events and stops at the end of the track, so a callback would need a return value with several meanings. A loop over `next` lets each function use plain `return`, `continue` and `break`.

For the disagreement itself I take the lenient side. Making the loader strict would refuse files that load today, and nothing in an end-of-track event is of any use to the game. `TrackReader` still reads the length, so a track that stops inside the length itself remains malformed, as it is for `readTrack` now. It then sets the size to 0 and leaves the claimed data alone.

Running status needs care because the first data byte has already been consumed by the time it is recognised as data. I remember the position before reading that byte. If the byte has its top bit set, it is a new status and the data starts one byte later; otherwise the data starts at the byte itself, and one byte fewer remains to be skipped. A system exclusive event still clears the running status and a meta event still leaves it alone, as both copies do today.

A track without an end-of-track event checks both this and the ending. Take 00 90 3C 40, 83 60 3C 00, where the release at tick 480 relies on running status, and cut it at tick 240 with `strikeFrom` at 231. The strike at tick 0 is left out. The release is written with its status in full as 81 70 90 3C 00, and then comes 00 FF 2F 00. The present lines and the new ones give the same bytes.

The ending of a rebuilt track also becomes simpler. At present it is written in two ways: copied as an event when the track has one, or added after the loop when `ended` is false. Now the loop breaks at end of track, and one piece of code after it writes the ending from the tick of the last event read. For the usual length of 0 the result is the same. If an end of track has a length above 0 and its data is really there, those bytes are no longer copied, and the rebuilt track ends in FF 2F 00.

The caps in `readTrack` must hold as before. Each event is counted before it is read, so the walk still stops at the first event past `kMaxMidiEvents`, and the size of `tempos` is still checked after each tempo event. One detail moves: a tempo event whose three bytes are cut short is now rejected before its value is stored. The file is refused either way, but if that event would have been the one that passes `kMaxMidiTempos`, the reason given is that the file is invalid, not that it has too many tempo changes.

The decision about which notes to strike stays as it is. Notes before `cut` are kept when they began at `strikeFrom` or later, `struck` counts them per channel and key, and a release before the cut is kept only for a note counted there. Only the source of the values changes, from the copied `event` vector to `e.data`. A new `putEvent` writes the kept events, with the type for a meta event and the length for meta and system exclusive events.

A test should build the first example as a complete file, check that it parses with an end tick of 960, and check that `midiFrom` at the time of tick 480 gives the rebuilt track and not the original bytes. A second case should cut the running-status track and compare the bytes exactly. It is also worth pinning that a track ending inside the end-of-track length is still refused, and that an end of track with real data after it comes out with length 0. None of this needs a change to the header, because the signatures that other files call stay the same.

@@ -56,46 +56,76 @@
   bool ok_ = true;
 };
 
+// One event of a track, its status given even where the file lets it run on.
+struct Event {
+  std::int64_t tick = 0;               // from the start of the track
+  std::uint8_t status = 0;             // 0xFF for a meta event, 0xF0 or 0xF7 for system exclusive
+  std::uint8_t type = 0;               // of a meta event
+  std::uint32_t size = 0;              // of `data`
+  const std::uint8_t* data = nullptr;  // in the file's bytes, after the status and any type and length
+  bool endsTrack() const { return status == 0xFF && type == 0x2F; }
+};
+
+// Reads a track's events one by one. Only this knows how they are laid out, so
+// that a track reads the same to everything that walks it.
+class TrackReader {
+ public:
+  TrackReader(const std::uint8_t* pos, const std::uint8_t* end) : r_(pos, end) {}
+  // True after the end-of-track event, or where the track stops without one.
+  bool done() const { return ended_ || r_.done(); }
+  // Reads the next event into `e`; false when it is malformed.
+  bool next(Event& e) {
+    tick_ += r_.varlen();
+    e = Event{};
+    e.tick = tick_;
+    const std::uint8_t* at = r_.pos();
+    auto b = static_cast<std::uint8_t>(r_.byte());
+    if (b == 0xFF || b == 0xF0 || b == 0xF7) {
+      e.status = b;
+      if (b == 0xFF) e.type = static_cast<std::uint8_t>(r_.byte());
+      else running_ = 0;
+      e.size = r_.varlen();
+      ended_ = e.endsTrack();
+      if (ended_) e.size = 0;  // its data would mean nothing, so a wrong length does no harm
+      e.data = r_.take(e.size);
+      return r_.ok();
+    }
+    if (b >= 0xF0) return false;  // system common messages do not belong in a file
+    const bool fresh = (b & 0x80) != 0;
+    if (fresh) running_ = b;
+    if (running_ == 0) return false;  // running status with nothing to run on
+    const int kind = running_ & 0xF0;
+    e.status = running_;
+    e.size = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    e.data = fresh ? at + 1 : at;  // under running status `b` is the first data byte
+    r_.skip(fresh ? e.size : e.size - 1);
+    return r_.ok();
+  }
+
+ private:
+  Reader r_;
+  std::int64_t tick_ = 0;
+  std::uint8_t running_ = 0;
+  bool ended_ = false;
+};
+
 // Walks one track's events; collects its tempo changes and returns the tick of
 // its last event, or -1 when the track is malformed. `events` counts the
 // events of every track so far; the walk stops, also with -1, as soon as it
 // or the tempo changes go past their caps, so a hostile file costs no more
 // than the largest it may be.
-std::int64_t readTrack(Reader r, std::vector<MidiTiming::Tempo>& tempos, std::size_t& events) {
-  std::int64_t tick = 0;
-  std::uint32_t status = 0;
+std::int64_t readTrack(TrackReader r, std::vector<MidiTiming::Tempo>& tempos, std::size_t& events) {
+  Event e;
   while (!r.done()) {
     if (++events > kMaxMidiEvents) return -1;
-    tick += r.varlen();
-    std::uint32_t b = r.byte();
-    if (b == 0xFF) {
-      std::uint32_t type = r.byte();
-      std::uint32_t len = r.varlen();
-      if (type == 0x2F) return r.ok() ? tick : -1;  // end of track
-      if (type == 0x51 && len == 3) {
-        std::uint32_t us = r.be(3);
-        if (us > 0) tempos.push_back({tick, us});
-        if (tempos.size() > kMaxMidiTempos) return -1;
-      } else {
-        r.skip(len);
-      }
-    } else if (b == 0xF0 || b == 0xF7) {
-      r.skip(r.varlen());
-      status = 0;
-    } else {
-      if (b & 0x80) {
-        if (b >= 0xF0) return -1;  // system common messages do not belong in a file
-        status = b;
-        b = r.byte();
-      } else if (status == 0) {
-        return -1;  // running status with nothing to run on
-      }
-      std::uint32_t kind = status & 0xF0;
-      if (kind != 0xC0 && kind != 0xD0) r.byte();
+    if (!r.next(e)) return -1;
+    if (e.status == 0xFF && e.type == 0x51 && e.size == 3) {
+      std::uint32_t us = Reader(e.data, e.data + e.size).be(3);
+      if (us > 0) tempos.push_back({e.tick, us});
+      if (tempos.size() > kMaxMidiTempos) return -1;
     }
-    if (!r.ok()) return -1;
-  }
-  return tick;
+  }
+  return e.tick;
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -110,6 +140,14 @@
   while (n-- > 0) b.push_back(static_cast<std::uint8_t>(groups[n] | (n ? 0x80 : 0)));
 }
 
+// The event without its delta time, and with its status always written out.
+void putEvent(Bytes& b, const Event& e) {
+  b.push_back(e.status);
+  if (e.status == 0xFF) b.push_back(e.type);
+  if (e.status >= 0xF0) putVarlen(b, e.size);
+  b.insert(b.end(), e.data, e.data + e.size);
+}
+
 void putBe32(Bytes& b, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -117,64 +155,35 @@
 // One track from tick `cut` on, as an "MTrk" chunk appended to `out` (see
 // midiFrom); notes before the cut are struck when they began at `strikeFrom`
 // or later. False when the track is malformed.
-bool trackFrom(Reader r, std::int64_t cut, std::int64_t strikeFrom, Bytes& out) {
-  Bytes body, event;
-  std::int64_t tick = 0, written = 0;
-  std::uint32_t status = 0;
+bool trackFrom(TrackReader r, std::int64_t cut, std::int64_t strikeFrom, Bytes& out) {
+  Bytes body;
+  Event e;
+  std::int64_t written = 0;
   std::vector<int> struck(16 * 128);  // notes struck at the cut and not yet released
-  bool ended = false;
-  while (!r.done() && !ended) {
-    tick += r.varlen();
-    event.clear();
+  while (!r.done()) {
+    if (!r.next(e)) return false;
+    if (e.endsTrack()) break;
     bool keep = true;
-    std::uint32_t b = r.byte();
-    if (b == 0xFF || b == 0xF0 || b == 0xF7) {
-      event.push_back(static_cast<std::uint8_t>(b));
-      if (b == 0xFF) {
-        std::uint32_t type = r.byte();
-        event.push_back(static_cast<std::uint8_t>(type));
-        ended = type == 0x2F;
+    const int kind = e.status & 0xF0;
+    if (e.tick < cut && (kind == 0x80 || kind == 0x90)) {
+      int& held = struck[(e.status & 0x0F) * 128 + (e.data[0] & 0x7F)];
+      if (kind == 0x90 && e.data[1] > 0) {
+        keep = e.tick >= strikeFrom;
+        held += keep;
       } else {
-        status = 0;
-      }
-      std::uint32_t len = r.varlen();
-      const std::uint8_t* data = r.take(len);
-      if (!data) return false;
-      putVarlen(event, len);
-      event.insert(event.end(), data, data + len);
-    } else {
-      if (b & 0x80) {
-        if (b >= 0xF0) return false;
-        status = b;
-        b = r.byte();
-      } else if (status == 0) {
-        return false;
-      }
-      std::uint32_t kind = status & 0xF0;
-      event = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(b)};
-      if (kind != 0xC0 && kind != 0xD0) event.push_back(static_cast<std::uint8_t>(r.byte()));
-      if (tick < cut && (kind == 0x80 || kind == 0x90)) {
-        int& held = struck[(status & 0x0F) * 128 + (event[1] & 0x7F)];
-        if (kind == 0x90 && event[2] > 0) {
-          keep = tick >= strikeFrom;
-          held += keep;
-        } else {
-          keep = held > 0;  // the release of a note struck at the cut; other releases go with their notes
-          held -= keep;
-        }
+        keep = held > 0;  // the release of a note struck at the cut; other releases go with their notes
+        held -= keep;
       }
     }
-    if (!r.ok()) return false;
     if (!keep) continue;
-    std::int64_t at = std::max<std::int64_t>(tick - cut, 0);
+    std::int64_t at = std::max<std::int64_t>(e.tick - cut, 0);
     putVarlen(body, static_cast<std::uint32_t>(at - written));
     written = at;
-    body.insert(body.end(), event.begin(), event.end());
-  }
-  if (!ended) {
-    putVarlen(body, static_cast<std::uint32_t>(std::max<std::int64_t>(tick - cut, 0) - written));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-  }
+    putEvent(body, e);
+  }
+  // The end of the track, whether or not it had an event of its own for it.
+  putVarlen(body, static_cast<std::uint32_t>(std::max<std::int64_t>(e.tick - cut, 0) - written));
+  body.insert(body.end(), {0xFF, 0x2F, 0x00});
   out.insert(out.end(), {'M', 'T', 'r', 'k'});
   putBe32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -254,7 +263,7 @@
     file.skip(size);
     if (!file.ok()) return std::nullopt;            // cut short
     if (std::memcmp(id, "MTrk", 4) != 0) continue;  // chunks of unknown kinds are skipped
-    std::int64_t last = readTrack(Reader(body, body + size), tempos, events);
+    std::int64_t last = readTrack(TrackReader(body, body + size), tempos, events);
     if (events > kMaxMidiEvents) *why = MidiLoadError::TooManyEvents;
     if (tempos.size() > kMaxMidiTempos) *why = MidiLoadError::TooManyTempos;
     if (last < 0) return std::nullopt;
@@ -327,7 +336,7 @@
     const std::uint8_t* body = file.take(size);
     if (!id || !body) return bytes;
     if (std::memcmp(id, "MTrk", 4) != 0) continue;  // chunks of other kinds are left out
-    if (!trackFrom(Reader(body, body + size), cut, strikeFrom, out)) return bytes;
+    if (!trackFrom(TrackReader(body, body + size), cut, strikeFrom, out)) return bytes;
     ++read;
   }
   return out;
